When this process was itself started under a mark that only its environment carries, its ordinary children inherit that mark but are taken for adopted descendants, so their exit status can be reaped before their owner asks for it. Recognise them as carrying this process's own mark, as already happens with the resource limit.

A process can carry a mark in two ways: as a number in the soft limit of RLIMIT_RTTIME, or as text in its environment, which has to do where the limit cannot be set. `NumberOfChild` honours both. It asks `CarriedBy` first, and if that gives 0 it turns the result of `MarkOf` into a number. `LimitWith`, however, fills `m_Own` only with the previous value of `limit.rlim_cur`. So a child's number may come from its environment, while the number of this process never does. `m_Own` is probably what the family compares with to leave alone those children that merely inherited the mark, and that comparison fails when the environment is the only carrier.

Take a process whose soft limit is `RLIM_INFINITY` and whose environment holds the mark `outer`. Today `m_Own` becomes `RLIM_INFINITY`, whereas a helper it starts with the same environment gets `NumberOf("outer")`. The two differ, so the helper looks like a stranger's orphan and is probably reaped once it ends, and its owner's wait then finds no child. With the same rule on both sides, both values are `NumberOf("outer")`. If the soft limit already holds that number, `m_Own` is the same value as before.

I want one function that answers for any process, limit first and environment second, and I want both `NumberOfChild` and `LimitWith` to use it. Adding a separate environment lookup to `LimitWith` alone would also work, but the two rules could drift apart again, which is exactly the cause here. The returned limit must not change: it still comes from `getrlimit`, with only `rlim_cur` replaced by the requested number. `m_Own` is still determined at the moment a limit is prepared, so the order of calls stays as it is.

With an ordinary limit such as 200000 and no mark, `m_Own` changes from 200000 to 0. That should be harmless, since 0 already means that a process carries nothing. The extra cost is one more query of this process's own limit per prepared limit, and one read of its own environment only when the limit carries no number. A test should start a process with the mark in its environment and an unmarked limit, let it adopt and call `CarryingLimit`, then let an unregistered child end, call `ReapAdopted`, and check that `waitpid` still delivers that child's status.

@@ -88,6 +88,16 @@
   return begin == std::string::npos ? String() : String(environment.c_str() + begin + before.size());
 }
 
+// The number that a process carries in its limit, or else that of the mark in
+// its environment; 0 for neither.
+std::uint64_t CarriedEitherWayBy(pid_t process) {
+  if (const std::uint64_t carried = CarriedBy(process); carried != 0) {
+    return carried;
+  }
+  const String mark = MarkOf(process);
+  return mark.empty() ? 0 : NumberOf(mark);
+}
+
 // Whether a process runs the program that this one runs. What an engine within
 // another one's work starts is still that for a moment when it carries what the
 // program is to carry.
@@ -118,7 +128,9 @@
   rlimit LimitWith(std::uint64_t number) {
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
-    m_Own = std::exchange(limit.rlim_cur, number);
+    limit.rlim_cur = number;
+    // Children that are not adopted inherit it, in the same way as we did.
+    m_Own = CarriedEitherWayBy(getpid());
     return limit;
   }
 
@@ -153,10 +165,7 @@
     const auto [known, isNew] = m_Children.try_emplace(child, 0);
     // One that nobody here waits for may have carried it for a moment only.
     if (isNew || (known->second != 0 && !IsExpected(known->second))) {
-      known->second = CarriedBy(child);
-      if (const String mark = known->second == 0 ? MarkOf(child) : String(); !mark.empty()) {
-        known->second = NumberOf(mark);
-      }
+      known->second = CarriedEitherWayBy(child);
     }
     return known->second;
   }
